When a handler moves from one BLooper to another, messages already queued for it in the first looper are silently dropped once that looper's loop takes them out. The same happens when the handler is gone, and a sender waiting for a reply then gets none and may wait forever. Queued messages should reach the handler in its new looper. If it has no other looper, or that looper cannot take the message, a waiting sender should get B_NO_REPLY. The move itself should not leave the handler briefly without a looper, because messages sent at that moment can be lost.

The loop takes an envelope out of the port, locks the looper and compares `envelope.target` with the tokens in `handlers_`. If none matches, `target` stays null. Everything that happens to a message, including the B_NO_REPLY answer for a waiting sender, sits inside `if (target)`. A message without a target therefore skips that whole block and is destroyed with the envelope. The existing comment says as much: it is dropped.

That is reasonable for a handler that no longer exists, but the code treats two other situations the same way. In the first, the handler is alive and has only moved to another looper through `AddHandler`. In the second, the sender is blocked waiting for a reply. `BMessenger::SendMessage` with a reply message waits without limit unless the caller passes a timeout, so a silent drop can stall a thread for good.

Here is an example with a move. Say a handler with token 42 belongs to looper A, and a message for it sits in A's port when it is moved to looper B. Under the present lines, A's loop finds no 42 in its own `handlers_`, `target` is null and the message vanishes, although the handler is ready to receive it in B. Under the new lines, the token lookup reports looper B and its port, the envelope is pushed there with target 42, and B's loop finds the handler in the usual way.

Here is an example with a waiting sender. Say token 43 belongs to a handler that has been deleted, and the queued message has `IsSourceWaiting()` true. Today the loop sends nothing, and the sender stays blocked until its own timeout, if it has one. With the change, the lookup finds no looper for 43 and the sender receives B_NO_REPLY. That is the same answer it already gets when a handler receives a message and does not reply, so callers need no new case.

I make this decision when the message is taken out, not when the handler moves. Doing it at move time would mean picking the envelopes for one token out of the middle of a queue. The port offers no operation that takes out chosen envelopes, so that would require a new port operation. At dequeue time the loop already holds the envelope and already knows that its own search has failed, so one token lookup is enough.

`lookupToken` returns the handler, the looper and a shared pointer to the port. In `redirect` I only compare the looper pointer with the current looper and never call through it, because the other looper may be quitting on its own thread at that moment. The port is held by `shared_ptr`, so pushing to it is safe even if its looper goes away in between. If that port is already closed, the push fails and the message takes the refusal path.

The push uses a timeout of 0. An unlimited wait would happen while A's lock is held, and two loopers passing messages to each other with full ports could then block each other. `pushUrgent` would get around the capacity, but it is meant for the kit's control messages, and using it for ordinary traffic would defeat the bound. So a full port at the new looper still loses the message, but the sender is told.

Telling the sender after a refused push needs some care. `push` takes the envelope by value, so a failure destroys the message and its return address with it. Before the push I therefore copy the return address and the waiting flag into an empty `BMessage`, and I answer through that one if the push fails. `setReturnAddress` keeps the flag only when the address has a token, so a message that nobody waits on still leads to no reply.

If the lookup names the looper that is already searching, I treat the handler as gone. Pushing the message back into the same port could make the loop spin on a message it cannot place. With the order I choose in `AddHandler`, this should arise only if the handler is added back between the search and the lookup, or is midway through `RemoveHandler` at that moment, without the looper's lock held. In that case the result is the drop that happens today, plus an answer for a waiting sender.

`AddHandler` has a related weakness. It calls `RemoveHandler` on the previous looper, which sets the handler's looper to null, and only afterwards binds it to the new one. In between, the token belongs to no looper. A message sent from another thread at that moment is probably refused, and a previous loop that consults the token table then would conclude that the handler is gone.

I close that gap through ordering. The handler first enters the new list, then `setLooper(this)` rebinds it directly, and only then does it leave the previous list. Once the previous loop no longer finds it in its list, the token already points to the new looper. Taking the previous looper's lock inside `AddHandler` would also work, but a caller that holds one looper's lock while another thread does the reverse could deadlock. This relies on `bindToken` replacing an existing binding, which its description suggests but which still has to be checked.

Two details of the old path must survive. `RemoveHandler` refuses to remove a looper from itself, so the move must not take a looper out of its own list either, hence the comparison of `previous` with `handler`. `RemoveHandler` also still returns false for a handler that is not in the list. The find-and-erase step is now needed in both functions, so it becomes the small helper `unlist`, and both use the same one.

Some consequences should be stated plainly. A message passed on arrives behind whatever the new looper has already queued, so messages posted to the new looper right after the move can overtake older ones. Repeating timers in the old port that target a moved handler probably follow it too, since their ticks go through the same queue. The application class seems to dispatch messages in its own code, so its handlers may need the same treatment separately. Messages still queued when a looper ends are not affected by this change.

Tests should pin down four things. A message queued at A before the handler moves to B should be received exactly once, with `Looper()` equal to B. A synchronous send to a handler that is removed before its message is reached should return with B_NO_REPLY. The same send should also get B_NO_REPLY when B's port is created with capacity 1 and already full. Finally, a second thread sending to a handler while it moves back and forth should see no refusal caused by the move, as long as both ports have room.

@@ -1,6 +1,8 @@
 /*
  * Runs a handler's messages on one thread. PostMessage puts a copy, addressed by token, into the
  * port; loop takes it out, locks the looper, looks the token up among the handlers and dispatches.
+ * A message whose handler has moved to another looper is sent after it; when that cannot be done the
+ * message is dropped, and a sender waiting for a reply is told so.
  * Quit either flags the loop to end itself or, from another thread, wakes it and waits. Both ways
  * end in delete this, so a looper that is to be quit must come from new.
  */
@@ -15,6 +17,54 @@
 namespace {
 // Asks the loop to end; posted by Quit from another thread.
 constexpr uint32 kQuitLoop = fourcc("_QIT");
+
+// The handler with this token, or null when it is not in the list.
+BHandler* findHandler(const std::vector<BHandler*>& handlers, uint64 token) {
+    for (BHandler* h : handlers) {
+        if (h->Token() == token) {
+            return h;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the handler out of the list; false when it was not there.
+bool unlist(std::vector<BHandler*>& handlers, BHandler* handler) {
+    auto it = std::find(handlers.begin(), handlers.end(), handler);
+    if (it == handlers.end()) {
+        return false;
+    }
+    handlers.erase(it);
+    return true;
+}
+
+// A sender waiting for an answer that nobody gave gets one.
+void answerWaitingSender(BMessage* message) {
+    if (message->IsSourceWaiting()) {
+        message->SendReply(B_NO_REPLY);
+    }
+}
+
+// Takes care of a message whose handler is not in the looper `from` any more: passes it on to the
+// looper the handler is in now, or drops it and answers a waiting sender.
+void redirect(tezu::kit::Envelope envelope, const BLooper* from) {
+    tezu::kit::TokenTarget now;
+    bool found = tezu::kit::lookupToken(envelope.target, &now);
+    // The other looper may be quitting on its own thread, so its pointer is only compared. The
+    // port is shared and stays valid without it.
+    if (!found || !now.looper || now.looper == from || !now.port) {
+        answerWaitingSender(envelope.message.get());
+        return;
+    }
+    // A refused push destroys the message, so the way back to the sender is kept apart.
+    BMessage refused;
+    refused.setReturnAddress(envelope.message->ReturnAddress(), envelope.message->IsSourceWaiting());
+    // No waiting for room: the caller holds its looper's lock, and two loopers with full ports
+    // could block each other.
+    if (now.port->push(std::move(envelope), 0) != B_OK) {
+        answerWaitingSender(&refused);
+    }
+}
 }  // namespace
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
@@ -79,12 +129,8 @@
             target = this;
         } else {
             // The search runs under the lock, against the handlers of this moment. A message whose
-            // handler has left since it was posted finds no target and is dropped.
-            for (BHandler* h : handlers_) {
-                if (h->Token() == envelope.target) {
-                    target = h;
-                }
-            }
+            // handler has left since it was posted finds no target here and is redirected below.
+            target = findHandler(handlers_, envelope.target);
         }
         if (target) {
             BMessage* message = envelope.message.get();
@@ -99,10 +145,9 @@
                 DispatchMessage(message, target);
             }
             current_ = nullptr;
-            // A sender waiting for an answer that nobody gave gets one.
-            if (message->IsSourceWaiting()) {
-                message->SendReply(B_NO_REPLY);
-            }
+            answerWaitingSender(message);
+        } else {
+            redirect(std::move(envelope), this);
         }
         bool stop = quitting_;
         Unlock();
@@ -168,19 +213,23 @@
     if (!handler || handler->Looper() == this) {
         return;
     }
-    if (handler->Looper()) {
-        handler->Looper()->RemoveHandler(handler);
-    }
+    BLooper* previous = handler->Looper();
+    // The token goes from one looper to the other without a moment in which it belongs to none.
+    // The handler is listed here before it is bound, so this loop finds it from the first message
+    // on. It leaves the previous list last: a loop that misses it there finds it bound here.
     handlers_.push_back(handler);
     handler->setLooper(this);
+    // A looper is never taken out of its own list, as in RemoveHandler.
+    if (previous && previous != handler) {
+        unlist(previous->handlers_, handler);
+    }
 }
 
 bool BLooper::RemoveHandler(BHandler* handler) {
-    auto it = std::find(handlers_.begin(), handlers_.end(), handler);
-    if (it == handlers_.end() || handler == this) {
+    if (handler == this || !unlist(handlers_, handler)) {
         return false;
     }
-    handlers_.erase(it);
+    // Messages still queued for the handler are redirected when the loop reaches them.
     handler->setLooper(nullptr);
     return true;
 }
